The test that sets an address-space or data limit in a child process passes when the child is never created, because a failed fork looks like success. Its other failures say too little: a signal, a timeout, a refused limit and a wrong room come without the details needed to diagnose them. Each should fail clearly with its cause, and a child that hangs should not be left running.

The worst gap is the unchecked `fork()`. If it fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, WNOHANG)`. With no other children, that call returns -1, which equals `child`, so the wait counts as finished. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no limit was set and no room was read. I check for -1 straight after the fork and report the reason. `errno` goes into a variable first, because building the assertion message could overwrite it. The child evaluates the same assertion, but its `child` is 0, so it passes there.

The other failures are caught today but explained poorly. `_exit(2)` covers both a missing line in `/proc/self/status` and a refused `setrlimit`, which need different remedies. A refusal is quite possible: the code asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process whose hard limit is already lower gets `EPERM`. I keep code 2 for the missing line, give the refused limit its own code 6, and have the child print the `strerror` text. Code 3 says only that the room lies outside 192 to 256 MB. With a room of 100 MB, the present output is exit code 3 and that range; the new output also contains "room: 104857600 bytes", which shows how far off it is and on which side.

An exit status is too small to carry a byte count or an error text, so the child needs another channel. A pipe would let the parent put the text into the assertion, but it adds descriptors and reads to a test that needs neither. Writing to `stderr` is enough: it is unbuffered, so `_exit` loses nothing, and it needs little memory once the limit is in force. The output appears beside the test's own failure message rather than inside it, which I accept.

On the parent side, `WIFEXITED` being false means the child was ended by a signal, since `waitpid` is not asked to report stopped children. The present assertion does not say which signal; with `WTERMSIG` and `strsignal`, a crash under the limit reads differently from a kill by the kernel. When `yieldUntil` gives up, the present assertion leaves the test with the child still running and unreaped. I store the result, kill and reap the child if it has not ended, and assert afterwards, so the cleanup happens before the assertion returns from the test.

The bounds on the room, the 300 MB and 64 MB requests and the expected exit code 0 stay as they are, so a run that passes with a real child still passes. I see no need for a separate test of these paths: forcing `fork` to fail or a child to hang would take more machinery than the checks themselves.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -230,6 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t child = fork();
+    const int forkError = errno;
+    // Waiting for "child" -1 would find no child and a status of 0: a pass with nothing checked.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
       // What the allocator keeps from earlier tests goes back first: a give-back inside the
       // check would otherwise unmap it and leave more room than the limit was set to give.
@@ -239,18 +246,33 @@
       for (std::string line; std::getline(status, line);)
         if (line.rfind(std::string(c.mapped) + ":", 0) == 0) mappedKB = std::stoull(line.substr(line.find(':') + 1));
       const rlimit limit{mappedKB * 1024 + 256 * kMB, RLIM_INFINITY};
-      if (mappedKB == 0 || setrlimit(c.resource, &limit) != 0) _exit(2);
+      // What an exit code cannot carry goes to stderr (unbuffered, so _exit loses nothing).
+      if (mappedKB == 0) _exit(2);
+      if (setrlimit(c.resource, &limit) != 0) {
+        std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+        _exit(6);
+      }
       const std::uint64_t room = platform::readMemoryLimits().room;
-      if (room > 256 * kMB || room < 192 * kMB) _exit(3);
+      if (room > 256 * kMB || room < 192 * kMB) {
+        std::fprintf(stderr, "room: %llu bytes\n", static_cast<unsigned long long>(room));
+        _exit(3);
+      }
       if (platform::memoryRoomFor(300 * kMB)) _exit(4);
       if (!platform::memoryRoomFor(64 * kMB)) _exit(5);
       _exit(0);
     }
     int status = 0;
-    ASSERT_TRUE(testsupport::yieldUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: room outside 192..256 MB, 4: 300 MB fitted, "
-                                         "5: 64 MB refused";
+    const bool ended = testsupport::yieldUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {  // not left running beside the tests that follow
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not end in time and was killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no " << c.mapped << " in /proc/self/status, "
+                                      << "3: room outside 192..256 MB, 4: 300 MB fitted, "
+                                         "5: 64 MB refused, 6: the limit could not be set";
   }
 }
 
